The year check list can only be copied as a whole, so passing on one or two findings means pasting everything and trimming it by hand. Let the operator select several findings and copy just those from the list's context menu, keeping the existing copy as it is.

The list has one context action, 結果をコピー(&C), and it runs the same copy_lines lambda as the copy button. That lambda puts LinesText on the clipboard, so which lines are selected makes no difference. The list also keeps the default selection mode of QListWidget, which allows one selected line at a time. A year can produce many findings, and the operator often needs only a few of them.

I switch the list to ExtendedSelection and add a second action, 選択行をコピー(&S), after the existing one. Making copy_lines depend on the selection would be shorter, but then one stray click would change what the copy button delivers. A separate action leaves the whole-result copy alone. The new action collects lines by walking the rows and testing isSelected, because selectedItems does not promise list order. It joins them with ToolResultText, which ends each line with a line feed. The summary is not a list line, so it is left out.

The enabled state needs care. UpdateButtons currently enables every list action as soon as count() is above 0, which would offer the new action with nothing selected. I mark the action through setData(true), and UpdateButtons enables a marked action only when selectedItems is not empty. An action without data yields false from toBool and keeps the present rule. UpdateButtons therefore also has to run on itemSelectionChanged. The comment at the top says when it runs and mentions a single context action, so it needs updating too.

Take three findings A, B and C, with C clicked first and A added with Ctrl. Today the Ctrl-click cannot extend the selection, and the context action copies the whole result. With the new action the clipboard holds A and C, in that order, each followed by a line feed. A test should pin down that order, check that the new action is disabled while nothing is selected, and check that the first action still copies what LinesText returns.

@@ -1,9 +1,9 @@
 /*
  * The year check dialog takes a year and an area, runs CheckYear on the device data and lists one
  * finding per line, with the summary in a status label. UpdateButtons ties the enabled state of
- * the buttons to the selections and the list. It runs on every year or area change and after each
- * check. The copy button and the list's context action share one lambda that puts LinesText on the
- * clipboard.
+ * the buttons to the selections and the list. It runs on every year, area or line selection change
+ * and after each check. The copy button and the list's first context action share one lambda that
+ * puts LinesText on the clipboard; the second context action copies the selected lines only.
  */
 #include "ui/tools/year_check_dialog.h"
 
@@ -43,6 +43,11 @@
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* copy = new QAction(Q("結果をコピー(&C)"), list_);
   list_->addAction(copy);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy_selected = new QAction(Q("選択行をコピー(&S)"), list_);
+  // Tells UpdateButtons that this action needs selected lines.
+  copy_selected->setData(true);
+  list_->addAction(copy_selected);
   status_ = new QLabel(this);
 
   auto* top = new QHBoxLayout;
@@ -63,6 +68,15 @@
   connect(check_, &QPushButton::clicked, this, &YearCheckDialog::Check);
   connect(copy, &QAction::triggered, this, copy_lines);
   connect(copy_button, &QPushButton::clicked, this, copy_lines);
+  connect(copy_selected, &QAction::triggered, this, [this] {
+    // Row by row, so the lines keep the list's order however they were selected.
+    std::vector<std::string> lines;
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->isSelected()) lines.push_back(S(list_->item(i)->text()));
+    }
+    QApplication::clipboard()->setText(Q(ToolResultText(lines)));
+  });
+  connect(list_, &QListWidget::itemSelectionChanged, this, &YearCheckDialog::UpdateButtons);
   // Must be set before UpdateButtons runs, including the runs triggered by SetYears clearing the
   // year list.
   copy_ = copy_button;
@@ -74,8 +88,11 @@
 void YearCheckDialog::UpdateButtons() {
   check_->setEnabled(areas_->currentIndex() >= 0 && years_->currentIndex() >= 0);
   copy_->setEnabled(list_->count() > 0);
-  // Copying is offered only when there are result lines.
-  for (QAction* a : list_->actions()) a->setEnabled(list_->count() > 0);
+  // Copying is offered only when there are result lines, copying the selected ones only when there
+  // is a selection.
+  const bool selected = !list_->selectedItems().isEmpty();
+  for (QAction* a : list_->actions())
+    a->setEnabled(a->data().toBool() ? selected : list_->count() > 0);
 }
 
 void YearCheckDialog::SetYears(const QStringList& years, int current) {
